While a report waits for a slow destination, an Esc typed right behind another key, or behind mouse movement or a resize, can go unheard. Only the first input after a wake gets the time the driver needs to recognise a lone Esc. The user has been told that Esc stops printing, so it should also stop when other input comes just before it. A held key or a moving mouse must not keep the report from its destination for long. A burst of resizes should lay the screen out once, shortly after the burst, instead of once per resize.

The fault is in how `Check` waits for input. It starts with `timeoutMs = woken ? EscWaitMs : 0`, so a woken look gives the first `WaitInput` 60 ms. The first statement inside the loop then sets `timeoutMs` to 0, and every later input of the same look is asked for with no waiting at all.

The comment on `EscWaitMs` says why the 60 ms matter: the driver needs them to tell a lone Esc from the start of a key. With a timeout of 0 the driver probably answers that nothing is there yet, because the Esc byte could still begin a longer sequence. `Check` then returns an empty string, and the report waits on.

This is worse than a short delay. The driver has probably read the Esc byte off the terminal by then, so the descriptors from `WakeFds` have nothing left to report. The port runs the check when one of those descriptors turns readable, so the Esc most likely stays with the driver until the user happens to type something else. From the user's side, Esc simply does not work, although the note on the screen says "Esc stops printing."

Take an `x` followed at once by Esc, both there when the look begins. Today the first call, with 60 ms, gives `x`, which is dropped. The second call has a timeout of 0, probably gives nothing, and `Check` returns an empty string. With the new loop the second call gets 60 ms as well, the driver can settle on `kbEsc`, and `Check` returns "stopped with Esc". When Esc is the first input, both versions give it 60 ms and return the same reason.

The smallest repair would be to leave `timeoutMs` at `EscWaitMs` for the whole loop, but that has no bound. A held key repeats faster than once in 60 ms on most terminals, and a moving mouse reports faster still, so each wait would end with another input. `Check` would then not return for as long as the user leans on the key, and the destination would get nothing meanwhile. A full wait per input therefore needs a limit on the look as a whole.

I considered one 60 ms deadline shared by all inputs of a look, with the remaining time as each timeout. That is bounded, but it only moves the fault: an Esc that arrives 55 ms into the look gets 5 ms, which is again too little. Each wait should be either the full `EscWaitMs` or not made at all, so `TInputLook::Next` tests the limit before it asks the driver and never shortens a wait.

Ending the look without a last call at timeout 0 is deliberate. Such a call could take an Esc byte off the terminal without recognising it, which is exactly the present fault. Bytes left unread keep the descriptor readable, so the port should wake the watch again at once. One narrow gap remains: if the limit passes while the driver still holds several inputs it has already read, those wait for the next wake. Inputs the driver already holds should come back almost immediately, so using up 200 ms on them is unlikely.

The limit I choose is 200 ms. Suppose a held key repeats every 33 ms and the look starts at 1000 on the driver's clock. The input at 1198 is still followed by a wait, because only 198 ms have passed. The one at 1231 is the last, because 231 ms is past the limit. In general a woken look lasts less than 200 ms plus one wait of 60 ms, apart from the time the screen layout takes. I read the time from `NowMs`, the driver's own clock, so a test driver with a clock of its own stays in control.

There is a cost. A single stray key now holds the look for a further 60 ms, where today `Check` returns almost at once. During that time the report does not write, even if the destination has become ready. For a report that is already held up this is a small price, and a key that nobody presses costs nothing.

Looks that are not woken keep their timeout of 0 and have no limit. They belong to drivers without wake descriptors, where the port looks again every so often, and a 60 ms wait on each of those looks would slow every such report down. They still take whatever is there and stop at the first call that gives nothing, as they do now.

Resizes need attention because the loop now stays longer. Today each `Resize` calls `Application->Resized()` and `Application->Flush()` on the spot. Dragging a terminal's edge sends many of them, and full layouts inside the loop would use up the look's time. `Hear` now only notes the resize, and `LayOut` does the work once when the look is over. For resizes at 1000, 1020 and 1040, the screen is laid out once at about 1100 instead of three times. The visible difference is that a single resize appears about 60 ms later than before.

`LayOut` also runs when the look ends with a reason to stop. A resize followed by Esc must still reach the program, because the driver has already handed that resize over and the event loop will probably not see it again. A resize followed by a hangup is laid out too, as it is today. The `Application` test stays, so a watch without a program does nothing there.

With the meaning of each input in `Hear`, the hangup state can become private to the watch. `Close` currently reads `HungUp`, clears it and throws with `Signal`. `PassHangup` does the same three things in the same order, still after `Finish`, so the first `Close` throws `TProgramHangup` with the same signal and a second one only returns the answer. The destructor must not throw, so only `Close` may call it.

A test should use a driver that gives a lone Esc only to a wait with a non-zero timeout, with an ordinary key queued ahead of it, and expect the failure to mention "stopped with Esc". A second one should feed a key every 33 ms on a test clock and check that the look ends soon after 200 ms. A third should queue several resizes and then Esc, and check that the program has the last size when `Close` returns. The reasons for Esc, Ctrl-C and a hangup keep their wording, so checks on those texts still hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,41 @@
 constexpr std::uint16_t otPrinter = 9001;
 // Long enough for the driver to tell a lone Esc from the start of a key.
 constexpr int EscWaitMs = 60;
+// After this long a look at the input begins no further wait: a held key or
+// a moving mouse must not keep the report from its destination.
+constexpr std::uint64_t MaxLookMs = 200;
 
 TObject* BuildNothing(TStream&) { return nullptr; }
+
+// One look at the driver's input while a report waits. After a wake every
+// input is waited for as long as a lone Esc needs, not the first one only:
+// an Esc typed behind another key may be with the driver already, and then
+// no descriptor turns readable for it again. A look taken now and then does
+// not wait at all.
+class TInputLook {
+public:
+    TInputLook(TDriver& driver, bool woken)
+        : Driver(driver), TimeoutMs(woken ? EscWaitMs : 0),
+          EndMs(woken ? driver.NowMs() + MaxLookMs : 0) {}
+
+    // The next input; false when nothing more arrives or the look is over.
+    // A wait is made in full or not at all: a shorter one could take an Esc
+    // from the terminal without knowing it for one, while what is left
+    // unread there wakes the watch again.
+    bool Next(TDriverInput& in) {
+        if (Over())
+            return false;
+        return Driver.WaitInput(in, TimeoutMs);
+    }
+
+private:
+    // Only a look that waits can last.
+    bool Over() const { return TimeoutMs > 0 && Driver.NowMs() >= EndMs; }
+
+    TDriver& Driver;
+    int TimeoutMs;
+    std::uint64_t EndMs; // on the driver's clock
+};
 
 // A line of MaxLine characters or nearly as many loses its line end, or
 // part of it, as the line is cut at MaxLine whole.
@@ -31,11 +65,20 @@
 
 // Hears the user while the report waits for its destination, through the
 // driver's own input and signal pipe: what it does not act on is dropped,
-// as keys typed at a busy program are.
+// as keys typed at a busy program are. It acts on the first input that stops
+// the report, whatever came before it, and on the resizes of a look
+// together, once the look is over.
 class TPrinter::TWatch final : public TPrinterWatch {
 public:
-    bool HungUp = false;
-    int Signal = 0; // as TProgramHangup has it
+    // Throws TProgramHangup when a hangup stopped the report, for the caller
+    // to end the program once all is closed.
+    void PassHangup() {
+        if (!HungUp)
+            return;
+        // Once: a later call only repeats the answer.
+        HungUp = false;
+        throw TProgramHangup{Signal};
+    }
 
     std::vector<int> WakeFds() override {
         TDriver* d = GetDriver();
@@ -46,38 +89,61 @@
         TDriver* d = GetDriver();
         if (!d)
             return {};
+        TInputLook look(*d, woken);
         TDriverInput in;
-        int timeoutMs = woken ? EscWaitMs : 0;
-        while (d->WaitInput(in, timeoutMs)) {
-            timeoutMs = 0;
-            switch (in.Kind) {
-            case TDriverInput::Key:
-                if (in.KeyCode == kbEsc)
-                    return "stopped with Esc";
-                break;
-            case TDriverInput::Interrupt:
-                return "stopped with Ctrl-C";
-            case TDriverInput::Hangup:
-                HungUp = true;
-                Signal = in.Signal;
-                return "the program was told to end";
-            case TDriverInput::Resize:
-                if (Application) {
-                    Application->Resized();
-                    Application->Flush();
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        return {};
+        std::string stop;
+        while (stop.empty() && look.Next(in))
+            stop = Hear(in);
+        // Also when the report stops: the driver tells of a resize once, and
+        // the program goes on with the screen.
+        LayOut();
+        return stop;
     }
 
     // The way out comes first: a long command name may not fit.
     void Waiting(const std::string& awaited) override {
         WaitNote("Esc stops printing.\r\x03Waiting for " + awaited + ".");
     }
+
+private:
+    // What one input means to the report: why the wait stops, or empty to
+    // wait on.
+    std::string Hear(const TDriverInput& in) {
+        switch (in.Kind) {
+        case TDriverInput::Key:
+            if (in.KeyCode == kbEsc)
+                return "stopped with Esc";
+            break;
+        case TDriverInput::Interrupt:
+            return "stopped with Ctrl-C";
+        case TDriverInput::Hangup:
+            HungUp = true;
+            Signal = in.Signal;
+            return "the program was told to end";
+        case TDriverInput::Resize:
+            ScreenChanged = true;
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
+
+    // Lays the screen out at its new size, once for all the resizes heard
+    // since the last time: a terminal dragged by its edge sends many.
+    void LayOut() {
+        if (!ScreenChanged)
+            return;
+        ScreenChanged = false;
+        if (Application) {
+            Application->Resized();
+            Application->Flush();
+        }
+    }
+
+    bool ScreenChanged = false; // a resize waits for LayOut
+    bool HungUp = false;        // a hangup waits for PassHangup
+    int Signal = 0;             // as TProgramHangup has it
 };
 
 const TStreamRec RPrinter{otPrinter, BuildNothing, "TPrinter"};
@@ -174,11 +240,8 @@
 
 bool TPrinter::Close() {
     const bool closed = Finish();
-    if (Watch && Watch->HungUp) {
-        // Once: a later call only repeats the answer.
-        Watch->HungUp = false;
-        throw TProgramHangup{Watch->Signal};
-    }
+    if (Watch)
+        Watch->PassHangup();
     return closed;
 }
 
